Handing a frame's answer items to a handler and handing a notice's texts to its handler are written out twice. Each version has its own null check, its own copy into a contiguous array and its own call. The bit copy from the messaging structs to the public ones also appears in two places. Please express each of these steps once, so that a later change to how lists reach a handler cannot be made for one kind of frame and missed for another. Handlers must keep receiving the same arguments in the same order, and a null handler must still ignore its kind.

CallWithItems and CallWithTexts do the same job on different element types. Each returns early when the handler is null, builds a std::vector from a list in the frame, and calls the handler with the context, one number, the array's pointer and the array's length. CallWithItems then also passes frame.value. The element conversion is the only other real difference: a std::bit_cast for an answer item, and c_str() for a text.

The bit copy is duplicated as well. The CS_ANSWER case applies std::bit_cast to the first item on its own, while CallWithItems does the same for answer items inside a lambda. The comment explaining why a bit copy is acceptable sits only beside the second one. Someone who changes how public structs are produced has to find both places, and someone who changes how arrays are delivered has to find both helpers.

I want to separate the two concerns. Overloads of a small function, ToPublic, say what a handler sees of one element: natclient_item for a NatItem, natclient_answer_item for a NatRespItem, and const char* for a std::string. One template, CallWithArray, does the null check, the copy and the call. It derives the vector's element type from the matching overload, so a call site names neither the type nor the conversion.

I considered passing a conversion lambda to the shared function instead. That would work, but the three answer cases would then each repeat the same lambda, or need a wrapper around the shared function just to hide it. It would also leave the single-item cast in CS_ANSWER separate. Overloads cover that case too, because it can call ToPublic directly. I also considered converting the list first and passing the finished vector to the existing Call. That would allocate and copy even when the handler is null, which the present helpers avoid, so the null check has to stay ahead of the conversion.

The handler signatures decide the shape of the template. The number before the array is frame.queryId for answers and frame.updateType for a notice, and these have different widths, so its type is a template parameter. After the length, an answer handler takes frame.value and the notice handler takes nothing, which a trailing parameter pack expresses directly. In the notice case, data() gives a const char**, which converts implicitly to the const char* const* that the handler expects.

Take an RTP_ANSWER with queryId 7, value 1 and two answers. Today CallWithItems makes a two-element vector, fills it with std::transform and calls rtp with the context, 7, the array, 2 and 1. With the shared function the vector reserves room for two elements, receives both through ToPublic, and rtp gets those same arguments. For a NOTICE with updateType 3 and the texts "a" and "b", notice gets the context, 3, an array of two pointers and 2, both before and after. The one difference is internal: the text vector currently grows through push_back without a reservation, and now it reserves its full size first.

Lifetimes need the same care as now. The array is local to CallWithArray, so it outlives the handler call and no more. The text pointers refer to strings inside the frame, so the frame has to be taken by reference all the way. CallWithArray therefore takes the list by const reference, and the overload for std::string must do so too, because a by-value parameter would return a pointer into a destroyed copy. An empty list gives a length of 0, and the handler is still called, as it is today. Since the template names std::list in its signature, I include that header directly.

No caller has to change, because the handler table and its signatures stay as they are. Tests should pin down that each of the three answer handlers receives its items in order with the right id and value, that a notice delivers its texts in order, and that an empty list still reaches its handler with a length of 0. A null handler for a list kind should also be covered, to show that its frame is passed over quietly while a later frame is still delivered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "client/connection.h"
@@ -28,23 +29,23 @@
   if (handler != nullptr) handler(arguments...);
 }
 
-template <class Handler>
-void CallWithItems(Handler handler, void* context, const Frame& frame) {
+// What a handler sees of one element of a frame. The public and messaging structs have the same
+// size, so each is bit-copied. A text's pointer stays valid while the frame is unchanged, which
+// holds for the handler call.
+natclient_item ToPublic(const NatItem& item) { return std::bit_cast<natclient_item>(item); }
+natclient_answer_item ToPublic(const NatRespItem& item) { return std::bit_cast<natclient_answer_item>(item); }
+const char* ToPublic(const std::string& text) { return text.c_str(); }
+
+// Calls a handler, when there is one, with a list as a contiguous array that lives only for the
+// call. `key` goes before the array and its length, `trailing` after them.
+template <class Handler, class Key, class Element, class... Trailing>
+void CallWithArray(Handler handler, void* context, Key key, const std::list<Element>& elements,
+                   Trailing... trailing) {
   if (handler == nullptr) return;
-  // The public and messaging answer structs have the same size, so each is bit-copied; the vector
-  // gives the handler a contiguous array that lives only for the call.
-  std::vector<natclient_answer_item> items(frame.answers.size());
-  std::transform(frame.answers.begin(), frame.answers.end(), items.begin(),
-                 [](const NatRespItem& item) { return std::bit_cast<natclient_answer_item>(item); });
-  handler(context, frame.queryId, items.data(), items.size(), frame.value);
-}
-
-void CallWithTexts(const natclient_handlers& handlers, void* context, const Frame& frame) {
-  if (handlers.notice == nullptr) return;
-  std::vector<const char*> texts;
-  // The pointers stay valid while frame.texts is unchanged, which holds for the handler call.
-  for (const std::string& text : frame.texts) texts.push_back(text.c_str());
-  handlers.notice(context, frame.updateType, texts.data(), texts.size());
+  std::vector<decltype(ToPublic(elements.front()))> array;
+  array.reserve(elements.size());
+  for (const Element& element : elements) array.push_back(ToPublic(element));
+  handler(context, key, array.data(), array.size(), trailing...);
 }
 
 void Dispatch(const Frame& frame, const natclient_handlers& handlers, void* context) {
@@ -53,19 +54,19 @@
       return Call(handlers.welcome, context);
     case FrameKind::CS_ANSWER: {
       // The handler gets the first item only.
-      const auto mapped = std::bit_cast<natclient_item>(frame.items.front());
+      const natclient_item mapped = ToPublic(frame.items.front());
       return Call(handlers.cs, context, frame.queryId, &mapped, frame.flag, frame.value);
     }
     case FrameKind::CS_LIST_ANSWER:
-      return CallWithItems(handlers.cs_list, context, frame);
+      return CallWithArray(handlers.cs_list, context, frame.queryId, frame.answers, frame.value);
     case FrameKind::RTP_ANSWER:
-      return CallWithItems(handlers.rtp, context, frame);
+      return CallWithArray(handlers.rtp, context, frame.queryId, frame.answers, frame.value);
     case FrameKind::REVERSE_ANSWER:
-      return CallWithItems(handlers.reverse, context, frame);
+      return CallWithArray(handlers.reverse, context, frame.queryId, frame.answers, frame.value);
     case FrameKind::UPDATE_ANSWER:
       return Call(handlers.update, context, frame.queryId, frame.updateType, frame.value);
     case FrameKind::NOTICE:
-      return CallWithTexts(handlers, context, frame);
+      return CallWithArray(handlers.notice, context, frame.updateType, frame.texts);
     case FrameKind::REFUSED:
       return Call(handlers.refused, context, frame.queryId, frame.value, frame.text.c_str());
     default:
